SocketServer copes badly when the process runs short of descriptors or threads. If a connection cannot be accepted because no descriptor is free, the acceptor retries without any pause and keeps a core busy. If the system refuses a thread for an accepted connection, the exception ends the whole emulator, and a refusal of the acceptor's own thread escapes `start()` instead of being reported through `error`. A shortage should cost idle waiting, the one connection or a failed start with a message. The server must still stop promptly while it waits for a descriptor.

I start with the failure branch after `accept4`. When the call returns a negative value, the code executes `continue` without looking at `errno`. That is right for a call interrupted by a signal or a connection that was aborted before it was accepted, because there is nothing left to wait for. It is wrong for a shortage such as `EMFILE`, where the kernel refuses a descriptor before it takes the connection off the queue. The listener then stays readable, so waiting for it again finishes immediately and the next `accept4` fails in the same way.

The second weakness is the creation of the connection's thread. `servers_.emplace_back` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around that statement catches the exception. Since `accept_connections()` is itself the body of the `acceptor_` thread, the exception leaves a thread function, and the standard library answers that with `std::terminate`. One connection that cannot be served therefore takes down every other connection and the emulator with them.

The third place has the same cause. `start()` reports its other failures by filling `error` and returning false, but the assignment to `acceptor_` can throw out of the function. A caller that checks the returned bool and prints the message gets an exception instead. Here the remedy is simple: I catch `std::system_error`, put the path and the error code's message into `error`, and return false. The assignment has not happened at that point, so `acceptor_` stays unjoinable and there is no thread for the destructor to join.

For the accept failure I want a pause, but not a plain sleep, because the destructor has to wait for this thread and a sleep would ignore the stop event. Polling only `watched[0]`, the stop event, with a timeout of 50 ms gives both: the thread is idle during the pause, and a stop ends it at once. I do not need the result of that poll. After it, `continue` returns to the main wait, which should find the stop event still readable, because the event is only tested there and probably never read.

I exclude `EINTR` and `ECONNABORTED` from the pause. Neither says that a resource is missing, and delaying the next connection for them would change behaviour that is fine today. I prefer this to a list of the shortage errors, because an unexpected persistent error would then still spin. With the exclusion, an unknown error costs at most one retry per pause.

When no thread can be had for an accepted connection, I close that connection. Keeping it open without a thread would leave the command waiting for a reply that nobody sends, and serving it on the acceptor would block every later connection and the stop. Once the socket is closed, the library in the command finds its connection gone and probably ends the command with a message. The acceptor goes on, so a later connection can succeed if threads are available again.

Closing there needs the same care that `serve()` already takes. The socket has been put into `sockets_` before the thread is created, so it must be erased as well as closed, and both must happen under `sockets_mutex_`. Otherwise the destructor could shut down a descriptor number that has since been reused. I move those three statements out of `serve()` into a small function, `drop_connection`, and call it from both places. It takes the mutex and the vector as arguments, because a new member function would require a change to the class declaration. Its lock ends with the function, so `serve()` still holds it only for the erase and the close.

Take a process at its descriptor limit with one client waiting. At present `accept4` returns -1 with `EMFILE`, the loop comes round at once, and this repeats as fast as the processor allows. With the pause there are about 20 attempts per second, and the client is accepted within roughly 50 ms of a descriptor becoming free. If the stop event is written during the pause, the poll returns immediately.

For the thread case, suppose `sockets_` holds 7 and the new connection is descriptor 9. The list becomes 7 and 9, and then the constructor throws. Today the process terminates there. With the handler, 9 is erased and closed, the list holds 7 again, and `servers_` is unchanged, because `emplace_back` at the end of a vector has no effect when constructing a `std::thread` throws. There is no need for a pause in this case, since the connection has already left the listener's queue.

A test can lower the soft descriptor limit until `accept4` fails, connect a client, and check that the process uses little processor time. It should then raise the limit and check that the client is served, and separately destroy the server during the shortage and check that this returns promptly. Refusing threads is harder to arrange portably; a process limit may do it for an unprivileged user. There the test should pin down that the refused client sees its connection closed while an existing one still gets replies, and that a refused start returns false with a non-empty `error`.

@@ -18,12 +18,26 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "preload_protocol.h"
 
 namespace tovarin_emu {
 namespace {
+
+// How long the acceptor waits before it tries again to accept a connection for which the process
+// had no descriptor or memory.
+constexpr int AcceptRetryMs = 50;
+
+// Takes a connection off the list of open sockets and closes it. Erasing and closing under one
+// lock keeps the destructor from shutting down a descriptor number that has been closed and
+// perhaps reused.
+void drop_connection(std::mutex& mutex, std::vector<int>& sockets, int socket) {
+    const std::lock_guard guard(mutex);
+    std::erase(sockets, socket);
+    close(socket);
+}
 
 // One message from the library and our answer; false when the connection is over.
 bool serve_message(UsbBoard& board, int socket, UsbBoard::Client& client) {
@@ -86,7 +100,14 @@
                 (made ? made.message() : std::string(std::strerror(errno)));
         return false;
     }
-    acceptor_ = std::thread([this] { accept_connections(); });
+    try {
+        acceptor_ = std::thread([this] { accept_connections(); });
+    } catch (const std::system_error& failure) {
+        // acceptor_ is still empty, so here too the destructor only closes the descriptors.
+        error = "cannot start the thread that listens on " + path.string() + ": " +
+                failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -137,6 +158,12 @@
         }
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            // In a shortage of descriptors or memory the connection stays queued and the listener
+            // readable, so trying again at once would spin. The pause watches the stop event
+            // alone, which ends it early.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                poll(&watched[0], 1, AcceptRetryMs);
+            }
             continue;
         }
         ucred peer{};
@@ -149,7 +176,14 @@
             const std::lock_guard guard(sockets_mutex_);
             sockets_.push_back(socket);
         }
-        servers_.emplace_back([this, socket, pid = known ? peer.pid : 0] { serve(socket, pid); });
+        try {
+            servers_.emplace_back(
+                [this, socket, pid = known ? peer.pid : 0] { serve(socket, pid); });
+        } catch (const std::system_error&) {
+            // The system has no thread for this connection. Closing it tells the command, which
+            // would otherwise wait for a reply for ever; the other connections go on.
+            drop_connection(sockets_mutex_, sockets_, socket);
+        }
     }
 }
 
@@ -160,11 +194,7 @@
     client.pid = pid;
     while (serve_message(board_, socket, client)) {
     }
-    // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
-    // number that has been closed and perhaps reused.
-    const std::lock_guard guard(sockets_mutex_);
-    std::erase(sockets_, socket);
-    close(socket);
+    drop_connection(sockets_mutex_, sockets_, socket);
 }
 
 // ---- UMockdevIoctlBase ----------------------------------------------------------------
